Replacing the user records of one kind can store a file that the next access refuses. New records that are not a whole number of the kind's records, or that push the file with its header past the 256 MiB reading bound, are written without complaint. From then on, reading that file fails, and so does changing it, because a change starts by reading the old records. Such a replacement should instead fail with a `ClientError` that names the file and the reason, and leave the present file as it is. Records that can be read back must be stored as they are today.

`Change` runs `Replace(make(Load()))` under one holding of the guard. `Load` is strict about what it takes: after stripping the header it fails if the remaining size is not a multiple of `m_kind.recordSize`. `Replace` has no matching check. It makes a header, appends whatever string it receives and goes on to store the result. The two halves of the same operation therefore disagree about what a valid file is.

The byte bound has the same asymmetry. The comment on `kMaxBytes` says that exactly 268435456 bytes are accepted and one more fails, and the comment at the top says that `Load` goes through `ReadAll` and its bound. Nothing in `Replace` compares against that constant, so it can produce a file that is too long to be read again.

The consequence is worse than one bad write. `Change` evaluates `Load()` before it calls `make`, so a file that `Load` refuses also blocks every later `Change`. The command code has a call to `Change` whose function ignores the old records, and that call would fail too, although it does not need them. The store would have shut itself out of its own file, and the operator would have to remove or repair it by hand.

Take a `recordSize` of 100 and a `make` that returns 250 bytes. Today `Replace` puts a 60-byte header before them and hands 310 bytes on to be stored, and the call succeeds. The next `Load` strips the header, finds that 250 % 100 is 50, and fails. With the new check, `CheckNewRecords` throws on the 250 bytes before any content is built, and the old file stays in place.

The bound has a less obvious example. With the same record size, 2684354 records are 268435400 bytes, which is less than `kMaxBytes`. With the header the file has 268435460 bytes, four more than may be read. Comparing only the records against `kMaxBytes` would let this through, so I derive `kMaxRecordBytes` as `kMaxBytes - kUserFileHeaderSize`, which is 268435396. One record fewer gives 268435300 bytes, which passes and can be read back.

The check belongs in `Replace` and not in the functions that callers pass to `Change`. The reading rules live here, and each caller would otherwise have to know the header size and the bound. A large input can probably reach this limit without being a mistake of the caller, since the commands build binary records from text and a short row may well turn into a much longer record. I also considered loosening `Load`, for example by dropping a partial record at the end, but that would hide damaged files, and the agent reads the same file by rules that I should not second-guess.

To keep the two sides from drifting apart again, the divisibility test moves into a small predicate, `IsWholeRecords`, which both `Load` and `CheckNewRecords` use. The message that `Load` gives stays exactly as it is, because it describes a file that already exists. The new failures need wording of their own: they start with "not replaced" and give the number of bytes of new records, so an operator can tell a refused replacement from a damaged file. Both go through `Fail`, so they are `ClientError`s that begin with the path, like the other failures here.

Position matters as well. The check is the first statement in `Replace`, ahead of the header and the copy into `content`. An oversized string is thus not copied a second time just to be rejected, and nothing has touched the file when the exception leaves. That fits the existing promise that whatever `make` throws leaves the file alone. The exception passes through `Guarded` in the same way as one thrown by `make`, and the guard's destructor gives the guard back.

An empty string must stay valid, since it is the natural way to clear the records. Zero bytes are below the bound and divide evenly by any record size, so the result is still a file with only a header, and `Load` turns that into no records. When new records break both rules, the size bound is reported first, which is the more useful message of the two. The comments at the top, on `kMaxBytes` and in `Change` should also say that `Replace` now refuses some records.

A test should store a few whole records, then call `Change` with a function that returns one byte too many, expect a `ClientError`, and check that `Read` still returns the first records. A second `Change` with whole records should then succeed, which shows that the store is still usable. The size limit can be tested with the smallest whole number of records above `kMaxRecordBytes`, at the price of a string of about 256 MiB. An empty replacement should be covered too, so that clearing keeps working.

@@ -3,8 +3,9 @@
  * semaphore that the agent uses as well. Read and Change both go through Guarded, which makes the
  * data folder, builds the guard from an ftok key and rights taken from the settings' guard mode,
  * then waits up to m_waitSeconds for it before running the work. Load checks the header and the
- * size and strips the header. Replace writes a fresh header before the records. ReadInput and Load
- * share ReadAll and its byte bound.
+ * size and strips the header. Replace first refuses records that Load would not take back, for
+ * their number of bytes, and then writes a fresh header before them. ReadInput and Load share
+ * ReadAll and its byte bound; Replace keeps to the same bound.
  */
 #include "client/files/UserStore.h"
 
@@ -28,8 +29,12 @@
 
 namespace {
 
-// 256 << 20 is 268435456 bytes; exactly this many are still accepted, one more fails.
+// 256 << 20 is 268435456 bytes; exactly this many are still accepted, one more fails. The bound
+// holds for what is read and for a file that Replace writes, its header included.
 constexpr std::size_t kMaxBytes = std::size_t{256} << 20;
+
+// What the header leaves of kMaxBytes for the records of one file.
+constexpr std::size_t kMaxRecordBytes = kMaxBytes - kUserFileHeaderSize;
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw ClientError(path + ": " + reason);
@@ -53,6 +58,25 @@
     if (text.size() > kMaxBytes) {
       Fail(path, "longer than " + std::to_string(kMaxBytes) + " bytes");
     }
+  }
+}
+
+// Whether that many bytes, the header not counted, are a whole number of the kind's records. None
+// at all are one, too.
+bool IsWholeRecords(const UserFileKind& kind, std::size_t bytes) {
+  return bytes % kind.recordSize == 0;
+}
+
+// Fails for new records, `bytes` long without a header, that Load would refuse once they stood in
+// the file. Such a file would stop every later Change as well, since each begins with Load.
+void CheckNewRecords(const std::string& path, const UserFileKind& kind, std::size_t bytes) {
+  const std::string refusal = "not replaced: " + std::to_string(bytes) + " bytes of new records, ";
+  if (bytes > kMaxRecordBytes) {
+    Fail(path, refusal + "more than the " + std::to_string(kMaxRecordBytes) + " that it may hold");
+  }
+  if (!IsWholeRecords(kind, bytes)) {
+    Fail(path, refusal + "no whole number of " + std::string(kind.name) + " records of " +
+                   std::to_string(kind.recordSize) + " bytes");
   }
 }
 
@@ -83,7 +107,8 @@
 
 void UserStore::Change(const std::function<std::string(const std::string&)>& make) const {
   // Reading, make and Replace share one holding of the guard, so nobody who takes the guard can
-  // write in between; if make throws, Replace is never reached.
+  // write in between; if make throws, Replace is never reached. Replace in turn throws, with the
+  // file untouched, if make returns records that the next Load would refuse.
   Guarded([&] { Replace(make(Load())); });
 }
 
@@ -132,13 +157,15 @@
     Fail(m_path, "its header is none of a file of user records");
   }
   text.erase(0, kUserFileHeaderSize);
-  if (text.size() % m_kind.recordSize != 0) {
+  if (!IsWholeRecords(m_kind, text.size())) {
     Fail(m_path, "its size is that of no whole number of " + std::string(m_kind.name) + " records");
   }
   return text;
 }
 
 void UserStore::Replace(const std::string& records) const {
+  // Comes before all else, so that refused records are neither copied nor written.
+  CheckNewRecords(m_path, m_kind, records.size());
   // A new header is made each time; the old one is not carried over.
   const auto header = MakeUserFileHeader();
   std::string content(header.data(), header.size());
